In the collecting phase, a locked item's clock drains evenly and then the item vanishes. Nothing but the shape of the pie tells the player that an item is about to be lost, which is hard to read with several items on screen. We want the clock to draw attention in the last part of its time by beating in size, more strongly as the end nears. It should rest while there is plenty of time and calm down again if the item is given new time. It should respect the reduced-motion setting, and collecting times must stay as they are.

`ShowLifeTime` makes the clock from `modeloLixoTimer`, fills it through `UpdateLifeTime`, makes it a child of the item and hides it until `Update` counts its first frame. After that, the clock's only signal is its angle, which `Relogio` derives from `auxTimeTotal / timeTotal`. The clock of an item with half a second left differs from that of an item with one second left only by a slice of the pie. The player has to compare small drawings while dragging something else, so an item can easily be lost without any real warning.

The signal I want is a change of size on the clock itself. The clock is already the place where the player looks for time, and its `localScale` is a plain public field of the scene object. Tinting or shaking the item would be the alternative, but the item moves under the finger and during glides, so a second writer of its position would cause trouble. Scaling the clock touches neither the item's position nor its touch area.

The length of the warning has to follow the clock's total. `UpdateLifeTime` gives combo members a longer time, and its comment works through 5.2 s for a combo of 3. A fixed warning of one or two seconds would cover most of a very short clock, and a pure fraction would drag on for a long one. I therefore take a quarter of `timeTotal`, capped at 1.5 s. A 4 s clock warns for its last 1 s, a 5.2 s clock for its last 1.3 s, and any clock of 6 s or more for 1.5 s.

Within that window I run three beats as the absolute value of a sine, so the size starts at rest and also returns to rest as the time reaches zero, with no jump at the start. The height of the beats rises linearly from 0.15 to 0.35 of the resting size, which makes the last beat the strongest. Because the beats depend on the time left and not on a separate timer, a clock that stops draining holds its size and continues from there. That is what I want under the freezing power, where `Relogio` is documented to stop.

Take a clock of 4 s with full intensity. At 2 s left, the present code draws it at its resting scale, and so does the new code, because 2 is not inside the 1 s window. At 0.5 s left, the present code still draws it at the resting scale. With the new code, half of the window has passed, the sine is at a peak and the height is 0.25, so the clock is drawn at 1.25 times its resting scale.

The program already has one reduced-motion setting, which `ParticleEmitter::Intensity()` returns as a share between 0.2 and 1. Its header describes it as a value for the whole program, and this file already includes that header. I multiply the height of the beat by it. The same clock at 0.5 s left then grows to 1.05 instead of 1.25 at the lowest setting, so the warning is gentler but does not disappear.

To scale the clock I need to know its resting scale, which comes from the template and is not necessarily 1. Storing it in `Lixo` would need a new member in the header, and multiplying the current scale by a ratio each frame would accumulate rounding and depend on every change of time passing through one place. A routine keeps the resting scale as a local variable for as long as the clock lives. Routines run after every `Update` and before drawing, so each frame shows the size that matches the time just counted.

The routine must belong to the item and not to the clock. A routine ends when its component's object is deactivated, and `ShowLifeTime` deactivates the clock straight away. Started on the `Lixo` component, it survives the hidden period and ends with the item. It holds the clock through a `Ref`, so it also ends by itself if only the clock is destroyed. The template may lack a `Relogio`, since `obj.Get<Relogio>()` can return null, and then the routine returns at once.

New time needs no extra code. `UpdateLifeTime` sets `timeTotal` and `auxTimeTotal` to the same value, so for any positive time the remaining time is outside the window, and the next step of the routine writes the resting scale back. A total of zero or less gives no window, so the scale factor is 1 and there is no division by zero. If the remaining time dips slightly below zero on the last frame, the progress is clamped to 1 and the clock is at rest, apart from rounding.

I write the scale only when the factor differs from the one last applied. For most of a clock's life the routine therefore leaves `localScale` alone, and a frozen clock causes no writes either. One limit remains: if an item were deactivated during its warning and activated again, the routine would have ended and the clock would keep its last size. I do not expect this for a locked item, but it still has to be checked against the scenes.

The change stays within the item's clock drawing. The routine only reads `timeTotal` and `auxTimeTotal` and never touches `lifeTime`, so the moment at which an item expires is not affected. The header comment of the file should mention the warning, and the comment on `UpdateLifeTime` should say that new time ends it, because that dependency is not obvious from the function body.

A test should lock an item with a 4 s clock whose template has a scale other than 1, and check that the clock keeps that scale at 2 s left and has 1.25 times that scale at 0.5 s left. It should then call `UpdateLifeTime` and expect the resting scale after the next frame. A further case should lower the intensity to 0.2, expect 1.05 at the same moment, and restore the setting afterwards. A clock with a total of 0 should keep its resting scale.

@@ -3,12 +3,14 @@
  * its collecting clock, gliding, copying and effects. Start puts the item in the shared
  * inSceneList and OnDestroy takes it out, and the size of that list against lixosTravadosCount
  * tells when the driver may move to collecting. Once an item is locked, Update drains lifeTime and
- * ends it when the time falls below zero. The driver has to be registered through SetGameManager
- * before an item is dressed by sprite index, because the sprites come from the driver's object.
+ * ends it when the time falls below zero. In the last part of that time the clock beats in size as
+ * a warning. The driver has to be registered through SetGameManager before an item is dressed by
+ * sprite index, because the sprites come from the driver's object.
  */
 #include "match/Lixo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Database.h"
 #include "match/GameManager.h"
@@ -36,10 +38,50 @@
 
 namespace {
 
+// The warning covers this share of a clock's total time, but never more than AVISO_MAX seconds: a
+// 4 s clock warns for 1 s, a 5.2 s one for 1.3 s and a 10 s one for 1.5 s.
+constexpr float AVISO_FRACAO = 0.25f;
+constexpr float AVISO_MAX = 1.5f;
+// Whole beats within the warning, so that it begins and ends at the resting size.
+constexpr float AVISO_BATIDAS = 3;
+// How much a beat adds to the resting size, at the start of the warning and at its end.
+constexpr float AVISO_ALTURA_INICIAL = 0.15f;
+constexpr float AVISO_ALTURA_FINAL = 0.35f;
+
 void Remove(Lixo::ComboList& lista, const Lixo* lixo) {
     lista.erase(std::remove_if(lista.begin(), lista.end(),
                                [&](const platform::Ref<Lixo>& r) { return r.Get() == lixo; }),
                 lista.end());
+}
+
+// The factor on the clock's resting size for the time it has left; 1 outside the warning. With 0.5 s
+// left of 4 s the second beat is at its peak and the result is 1.25. It depends on the time left
+// alone, so a clock stopped by the freezing power holds its size.
+float EscalaDoAviso(const Relogio& relogio) {
+    const float janela = std::min(AVISO_MAX, relogio.timeTotal * AVISO_FRACAO);
+    if (janela <= 0 || relogio.auxTimeTotal >= janela) return 1;
+    const float u = platform::Clamp01(1 - relogio.auxTimeTotal / janela);
+    const float batida = std::abs(std::sin(u * AVISO_BATIDAS * platform::kPi));
+    // The reduced-motion setting makes the beats lower, as it makes the particles fewer.
+    const float altura = platform::Lerp(AVISO_ALTURA_INICIAL, AVISO_ALTURA_FINAL, u) *
+                         platform::ParticleEmitter::Intensity();
+    return 1 + altura * batida;
+}
+
+// Runs for as long as the clock lives. The resting size is read once, at the start, because the
+// template may give the clock any scale.
+platform::Routine AvisaFimDoTempo(platform::Ref<Relogio> relogio) {
+    if (!relogio) co_return;
+    const platform::Vec3 repouso = relogio->Obj().localScale;
+    float aplicada = 1;
+    while (relogio) {
+        const float escala = EscalaDoAviso(*relogio);
+        if (escala != aplicada) {
+            relogio->Obj().localScale = {repouso.x * escala, repouso.y * escala, repouso.z};
+            aplicada = escala;
+        }
+        co_await platform::NextFrame();
+    }
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 
 // Total and remaining time get the same value, so the clock starts full again. In a combo of 3
 // with a longest time of 4 s and a 10% bonus, SetComboLifeTime passes 4 + 4 * 0.3 = 5.2 to each
-// member.
+// member. A clock that was already beating its warning goes back to rest with the new time, at the
+// next step of the routine that ShowLifeTime started.
 void Lixo::UpdateLifeTime(float newLifeTime) {
     lifeTime = newLifeTime;
     if (!relogio) return;
@@ -169,6 +212,9 @@
     obj.SetParent(&Obj());
     // Stays hidden until Update counts its first frame.
     obj.SetActive(false);
+    // Owned by the item, not by the clock: a routine ends when its own object is deactivated, and
+    // the clock has just been hidden.
+    StartRoutine(AvisaFimDoTempo(relogio));
 }
 
 void Lixo::Start() {
